The INI reader tests cover a rewritten file only when its size or modification time differs. Nothing here checks a rewrite that leaves both as they were, although `vb::ClearIniCache` exists for that situation. It is also unchecked that two files with the same size and time keep their own values. Please cover both: the earlier value stays until the cache is cleared, every file read before is then read afresh, and lookups in two such files never mix. The checks should not depend on the clock and should hold when the tests are repeated in one process.

The reader caches a parsed file and reads it again when its modification time or size changes. `ChangedFileIsReadAgain` tests the positive side of that rule: a value of another size is picked up, and so is a value of the same size with a later time. The opposite side has no test, which is a rewrite that leaves both properties alone. The program already declares `ClearIniCache` for tests that rewrite a file within one clock tick, so that function has a clear contract and deserves a check of its own.

A check of this kind is only meaningful if the rewrite really is invisible to the cache. Writing "[a]\nk=one\n" and then "[a]\nk=two\n" gives two files of 10 bytes, so the size is equal by construction. The times are not: two ordinary writes may fall in the same tick or in different ones, depending on the machine. The test therefore has to set the modification time itself after both writes.

The existing test already does this by hand for "seven". It writes the file, opens it with `QFile`, calls `setFileTime` with `written.addSecs(2)` and closes it. The new tests need the same steps for several writes, so I put them in one helper, `WriteFileAt`, which takes the path, the bytes and the wanted time. The "seven" step then becomes one call with the same time as before, and its comment about the two seconds still applies. Copying the open and set sequence into each test would work too, but it would bury the values that matter.

The helper keeps both `ASSERT_TRUE` checks, on opening the file and on setting the time. There is one small difference: a failed assertion now leaves the helper and not the whole test. The test is still marked as failed, and the lookup that follows may add a second message. I accept that, because the first message names the real cause. The `QFile` is closed when the helper returns, so the lookup that follows does not run against an open handle.

For the cleared cache, I use two files and one fixed time, noon on 1 January 2020. For each file the test writes "one", reads it, writes "two" with the same time, and reads again. The second read must still give "one", because neither the size nor the time has changed. After a single `ClearIniCache` call, both files must give "two". Without the middle check the test would prove little, since a reader with no cache at all would also end at "two".

That middle check pins down a stale answer, which can look odd in a test. It is nevertheless the documented rule, since the file is read again when its time or size changes, and here neither does. If someone later compares contents or adds another property, this check fails and the rule has to be restated deliberately. I place the stale read directly after each rewrite, so it does not depend on how many files the cache holds at once. Using two files matters for the last step, because a clear that dropped just the latest entry would leave the other file at "one".

The second gap is about telling files apart. In the tests on rewriting, a single path is read, so a mix-up between entries could not show. The new case gives `First.ini` the value "one" and `Second.ini` the value "two", with equal sizes and equal times. Expected results are "one", then "two", then "one" again. If entries were matched by size and time without the path, the second lookup would give "one". The third lookup checks that reading the other file in between does not disturb the first.

Repeated runs in one process need care here. `NewDir` returns the same folder on each run, and with a fixed time the cache could still hold "two" for a path when the next run writes "one" to it with the same size and time. The first read would then give "two" and fail. `ScratchDir` makes a folder with a new suffix for each run, so the paths are new and no older entry can match. I prefer that to clearing the cache at the start, because the test should not lean on the function it is checking. It also removes the files afterwards.

The opening comment of the file says that "the other" test checks rewriting, which stops being true with four tests, so it has to describe the new cases as well. I do not need another include: `QDateTime` is already there and brings the date and time types used for the fixed stamp. The reader itself stays as it is, since these tests state behaviour that it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests vb::ReadIniValue, which returns one value from an INI file given its path, section and
  * key. One test writes a file with a byte order mark, mixed CRLF and LF line ends, and quoted,
- * commented, repeated and overlong entries, then checks each lookup against a table. The other
- * checks that rewriting the file, by size or only by modification time, changes what is read.
+ * commented, repeated and overlong entries, then checks each lookup against a table. The others
+ * check that two files alike in size and time keep their own values, that rewriting a file, by
+ * size or only by modification time, changes what is read, and that a rewrite which changes
+ * neither is read once the cache has been cleared.
  */
 #include <QDateTime>
 #include <QFile>
@@ -12,6 +14,19 @@
 
 #include "common/test_env.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// Writes `bytes` to `path` and sets the file's modification time to `modified`, so that the test
+// and not the clock decides whether a rewrite shows in the time.
+void WriteFileAt(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+  testenv::WriteFile(path, bytes);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+}  // namespace
 
 TEST(IniFile, LookupRules) {
   const QString path = testenv::NewDir("ini") + "/Text.ini";
@@ -65,6 +80,19 @@
   EXPECT_EQ(vb::ReadIniValue(path + ".missing", "modGlobal", "sPage"), "");
 }
 
+TEST(IniFile, FilesAlikeInSizeAndTimeAreKeptApart) {
+  const testenv::ScratchDir dir("ini_apart");
+  const QString first = dir.path() + "/First.ini";
+  const QString second = dir.path() + "/Second.ini";
+  const QDateTime stamp(QDate(2020, 1, 1), QTime(12, 0));
+  WriteFileAt(first, "[a]\nk=one\n", stamp);
+  WriteFileAt(second, "[a]\nk=two\n", stamp);
+  EXPECT_EQ(vb::ReadIniValue(first, "a", "k"), "one");
+  EXPECT_EQ(vb::ReadIniValue(second, "a", "k"), "two");
+  // Reading the second file does not disturb the first.
+  EXPECT_EQ(vb::ReadIniValue(first, "a", "k"), "one");
+}
+
 TEST(IniFile, ChangedFileIsReadAgain) {
   const QString path = testenv::NewDir("ini2") + "/Text.ini";
   testenv::WriteFile(path, "[a]\nk=one\n");
@@ -72,15 +100,28 @@
   testenv::WriteFile(path, "[a]\nk=three\n");  // other size
   EXPECT_EQ(vb::ReadIniValue(path, "a", "k"), "three");
   const QDateTime written = QFileInfo(path).lastModified();
-  testenv::WriteFile(path, "[a]\nk=seven\n");  // same size, later time
   // Both texts are five characters long, so the times must differ for the change to show; the time
   // is set two seconds past the earlier write instead of relying on the clock having moved on.
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(written.addSecs(2), QFileDevice::FileModificationTime));
-  f.close();
+  WriteFileAt(path, "[a]\nk=seven\n", written.addSecs(2));  // same size, later time
   EXPECT_EQ(vb::ReadIniValue(path, "a", "k"), "seven");
   // Once the file is gone the lookup gives an empty value, not the one read before.
   QFile::remove(path);
   EXPECT_EQ(vb::ReadIniValue(path, "a", "k"), "");
 }
+
+TEST(IniFile, ClearedCacheReadsEveryFileAgain) {
+  // A new folder on every run, so that no entry cached by an earlier run has these paths.
+  const testenv::ScratchDir dir("ini_clear");
+  const QString paths[] = {dir.path() + "/First.ini", dir.path() + "/Second.ini"};
+  const QDateTime stamp(QDate(2020, 1, 1), QTime(12, 0));
+  for (const QString& path : paths) {
+    WriteFileAt(path, "[a]\nk=one\n", stamp);
+    EXPECT_EQ(vb::ReadIniValue(path, "a", "k"), "one");
+    // With the same size and time the rewrite does not show, so the cached value stays.
+    WriteFileAt(path, "[a]\nk=two\n", stamp);
+    EXPECT_EQ(vb::ReadIniValue(path, "a", "k"), "one");
+  }
+  vb::ClearIniCache();
+  for (const QString& path : paths)
+    EXPECT_EQ(vb::ReadIniValue(path, "a", "k"), "two") << path.toStdString();
+}
